In environment thumbnails, a dark sky gets a moon and stars, but a light sky shows only a sun and its halo on the right. The rest of that sky is a bare gradient, so daytime pictures look emptier than night ones. Give light skies a few small white clouds that leave the sun and its halo untouched. Dark skies should look the same as now.

The sky colour at a point starts as a gradient colour in `c`, and a light sky then gets two decorations. One disc around (0.76, 0.17) is the sun, and a wider ring of radius 0.12 around it mixes 35% of a pale yellow into `c`. Anywhere else, `c` reaches the hills step as the plain gradient. The header describes the dark sky as having a moon and stars, so the light sky is the sparser of the two, and its left side has nothing in it at all.

I extend the same `else if` chain with one more case after the halo. That keeps the sun and halo first, so a cloud can never change their pixels, and dark skies never reach the new case. Hills are drawn later, so they still cover whatever lies behind them. The cloud positions are fixed rather than random or derived from the environment's name. The picture then remains a pure function of the environment's colours and the coordinates, which suits a bitmap painted late. I also avoid a new field on `Enviro`, because that would be content work for every environment in exchange for a small decoration.

Each cloud is built from `InDisc`: a middle puff with a smaller one on either side, all cut off along a flat base. The shapes are kept fairly large because the thumbnail is small. At the default size of 160, the smallest cloud has a middle puff about 6 pixels in radius, and at 64 pixels that puff is still about 2.5 pixels in radius. The white is strongest at a cloud's top, at 0.85, and falls to 0.45 along the base, so a cloud has some volume and keeps part of the sky's tint. On a sky that is already almost white the clouds will be faint, which I accept because there is little contrast to be had there.

Take a light sky whose gradient gives (0.4, 0.6, 0.9) at (0.32, 0.15). At present neither sun disc contains that point, so the colour stays (0.4, 0.6, 0.9). With the clouds, the point lies 0.04 above the first cloud's base at 0.19 and inside its middle puff. The cover is about 0.64, and the colour becomes roughly (0.78, 0.86, 0.96). At (0.5, 0.02) no puff contains the point, so the cover is 0, the new case is not taken and the gradient colour is left exactly as it is.

A test should pin down that a point inside a cloud is whiter than the gradient there, and that a point just below a cloud's flat base keeps its gradient colour. It should also check that the sun's centre is unchanged and that the same cloud point under a dark sky shows no cloud. Any existing check that samples a light sky well away from its edges has to be compared with the three cloud positions, although such checks probably look at the top edge, the sun or the ground. The class description in the header mentions only the sun for light skies; that stays true, if slightly incomplete.

@@ -38,6 +38,33 @@
     return (u - cu) * (u - cu) + (v - cv) * (v - cv) <= radius * radius;
 }
 
+// How much white the clouds of a light sky lay over (u, v): 0 beside them, else most at a cloud's top
+// and least along its flat base.
+float CloudCover(float u, float v) {
+    // Each cloud's centre, its base and the radius of its middle puff; all clear of the sun and its halo.
+    static constexpr float kClouds[][3] = {
+        {0.32f, 0.19f, 0.065f},
+        {0.14f, 0.31f, 0.045f},
+        {0.57f, 0.33f, 0.04f},
+    };
+    for (const auto& cloud : kClouds) {
+        const float center = cloud[0];
+        const float base = cloud[1];
+        const float radius = cloud[2];
+        if (v > base)
+            continue;
+        // A middle puff and a smaller one on either side.
+        const bool inside = InDisc(u, v, center, base - 0.3f * radius, radius) ||
+                            InDisc(u, v, center - radius, base, 0.65f * radius) ||
+                            InDisc(u, v, center + radius, base, 0.75f * radius);
+        if (inside) {
+            const float rise = (base - v) / (1.3f * radius); // 0 at the base, 1 at the top
+            return 0.45f + 0.4f * rise;
+        }
+    }
+    return 0.0f;
+}
+
 // Height above the horizon (in picture units) of a ring of hills at `u`.
 float HillHeight(float u, float scale, float phase) {
     return scale * (0.55f + 0.3f * std::sin(u * 9.0f + phase) + 0.15f * std::sin(u * 23.0f + phase * 2.0f));
@@ -69,6 +96,9 @@
             c = Mix(Color(1.0f, 0.97f, 0.75f, 1.0f), sky[2], 0.2f);
         } else if (InDisc(u, v, 0.76f, 0.17f, 0.12f)) {
             c = Mix(c, Color(1.0f, 1.0f, 0.9f, 1.0f), 0.35f);
+        } else if (const float cover = CloudCover(u, v); cover > 0.0f) {
+            // A few clouds in the rest of a light sky.
+            c = Mix(c, Color(1.0f, 1.0f, 1.0f, 1.0f), cover);
         }
         // Far hills, paler, then near hills in the track's border colour.
         const float height = kHorizon - v;
